The ring benchmarks measure one buffer size, 512 frames. With a single size, nobody can tell a fixed cost per IO call from a cost that grows with the number of frames, and small buffers, where call overhead weighs most, are not measured at all. Let the plug-in benchmark and its memcpy floor both run over the same range of power-of-two buffer sizes, from 64 to 4096 frames, with 512 still among them. Each result's name should carry its frame count, so the two can be compared size by size. Throughput should still be counted in frames.

Both benchmarks take their buffer length from the constant `kFrames`, which is 512. It sizes the `in` and `out` vectors, goes to `DoIOOperation` as the frame count, advances the sample time `t` and scales `SetItemsProcessed`. The result is one frames-per-second figure for the plug-in and one for the memcpy floor, both valid at 512 frames only.

That is too little to interpret the gap between them. An IO cycle through the plug-in probably has a part that costs the same for any buffer, such as dispatch and bookkeeping, and a part that scales with the frames copied. At one size these two parts are merged into a single number. At 64 frames the fixed part is spread over an eighth as many frames as at 512, so the rate there shows it much more clearly. At 4096 frames it is spread over eight times as many, and the plug-in should move closer to the floor if the copying dominates.

I want the size to be a benchmark argument, read with `state.range(0)`, and not a different constant or a set of copied functions. Changing the constant would still give one size per build, and copies of the functions could drift apart. Google Benchmark already expands a range into separate runs, and `ArgName("frames")` puts the size into the name, for example `BM_PlugInWriteThenRead/frames:512`. Both registrations use the same `kMinFrames` and `kMaxFrames` with a multiplier of 2, so every plug-in result has a floor result of the same size. The sizes are 64, 128, 256, 512, 1024, 2048 and 4096. I repeat the short registration chain instead of sharing it through a helper, because such a helper would have to name the library's benchmark class, which sits in an internal namespace in many releases.

The memcpy benchmark restricts which sizes are allowed. It copies without splitting at the end of the ring, so `ORVO_RING_FRAMES`, which is 65536, has to be a multiple of the buffer size. For 512 that holds, and `at` returns to 0 after 128 iterations. For 64 it returns after 1024 iterations, and for 4096 after 16. A size such as 480 would break it: 65536 leaves a remainder of 256 when divided by 480, so the copy starting at 65280 would run 224 frames past the end of the vector. That is why I keep to powers of two, and why a `static_assert` ties the largest size to the ring. Since the sizes double up to that largest one, a ring that it divides is divided by the smaller ones too.

The plug-in loop keeps its shape. Write and read still use the same sample time, and `t` advances by the buffer length. With 64 frames it goes 0, 64, 128, and with 512 it goes 0, 512, 1024 as it does now. The time line therefore stays gapless at any size. `t` starts at zero on each entry to the function, and the framework may already enter it several times to settle the iteration count, so running more sizes adds no new kind of restart.

I leave `mNominalIOBufferFrameSize` at the zero it has from `cycle{}`. The 512-frame run should keep giving the plug-in the same input as before, and the actual length already travels as the frame count of each operation.

`SetItemsProcessed` multiplies the iterations by the run's own frame count, so the rate remains frames per second and is comparable across sizes. What someone running the program will notice is a longer run and names with a size suffix. A script that looks for the exact old names has to be adapted, while an unanchored filter on the function name still matches.

There is no separate test to write here. A useful check is that the program lists seven sizes for each of the two benchmarks, and that both finish at 64 and at 4096. Running the memcpy benchmark under an address sanitizer would also confirm that its copies stay within the ring.

@@ -1,5 +1,6 @@
 // One IO cycle of the virtual microphone: the feed's write and the microphone's read of
-// 512 frames through the plug-in, against copying the same frames twice with memcpy.
+// one buffer through the plug-in, against copying the same frames twice with memcpy. Both
+// run at the same buffer sizes, which separates the cost per call from the cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,7 +10,12 @@
 
 namespace {
 
-constexpr UInt32 kFrames = 512;
+// The smallest and largest buffer in frames. The benchmarks double the size from one to the
+// other, so both have to be powers of two.
+constexpr UInt32 kMinFrames = 64;
+constexpr UInt32 kMaxFrames = 4096;
+// Holds for the smaller sizes too, since each of them divides the largest.
+static_assert(ORVO_RING_FRAMES % kMaxFrames == 0, "the ring holds a whole number of buffers");
 
 // The function-local static loads the plug-in on the first call and keeps it loaded until the
 // program exits.
@@ -30,47 +36,49 @@
     p->Initialize(p.ref(), &host);
     p->StartIO(p.ref(), kOrvoObjectFeed, 0);
     p->StartIO(p.ref(), kOrvoObjectMicrophone, 0);
-    std::vector<Float32> in(kFrames, 0.25f), out(kFrames);
+    const auto frames = static_cast<UInt32>(state.range(0));
+    std::vector<Float32> in(frames, 0.25f), out(frames);
     AudioServerPlugInIOCycleInfo cycle{};
     Float64 t = 0;
     for (auto _ : state) {
         // Write and read use the same sample time, so the microphone asks for the very frames the
         // feed has just delivered.
         cycle.mOutputTime.mSampleTime = t;
-        p->DoIOOperation(p.ref(), kOrvoObjectFeed, kOrvoObjectFeedStream, 0, kOrvoIOOperationWriteMix, kFrames, &cycle,
+        p->DoIOOperation(p.ref(), kOrvoObjectFeed, kOrvoObjectFeedStream, 0, kOrvoIOOperationWriteMix, frames, &cycle,
                          in.data(), nullptr);
         cycle.mInputTime.mSampleTime = t;
         p->DoIOOperation(p.ref(), kOrvoObjectMicrophone, kOrvoObjectMicrophoneStream, 0, kOrvoIOOperationReadInput,
-                         kFrames, &cycle, out.data(), nullptr);
+                         frames, &cycle, out.data(), nullptr);
         benchmark::DoNotOptimize(out.data());
-        // Advances by one buffer, giving a gapless time line: 0, 512, 1024.
-        t += kFrames;
+        // Advances by one buffer, giving a gapless time line: 0, 512, 1024 for 512 frames.
+        t += frames;
     }
     p->StopIO(p.ref(), kOrvoObjectMicrophone, 0);
     p->StopIO(p.ref(), kOrvoObjectFeed, 0);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_PlugInWriteThenRead);
+BENCHMARK(BM_PlugInWriteThenRead)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 // The floor: the same frames into a ring-sized buffer and back out.
 void BM_MemcpyWriteThenRead(benchmark::State& state) {
-    std::vector<Float32> ring(ORVO_RING_FRAMES), in(kFrames, 0.25f), out(kFrames);
+    const auto frames = static_cast<UInt32>(state.range(0));
+    std::vector<Float32> ring(ORVO_RING_FRAMES), in(frames, 0.25f), out(frames);
     std::size_t at = 0;
     for (auto _ : state) {
         // The copies are not split at the ring's end, so ORVO_RING_FRAMES has to be a multiple of
-        // kFrames.
-        std::memcpy(ring.data() + at, in.data(), kFrames * sizeof(Float32));
+        // every buffer size; the static_assert on kMaxFrames checks that.
+        std::memcpy(ring.data() + at, in.data(), frames * sizeof(Float32));
         // Keeps the compiler from passing the input straight to the output without going through
         // the ring.
         benchmark::ClobberMemory();
-        std::memcpy(out.data(), ring.data() + at, kFrames * sizeof(Float32));
+        std::memcpy(out.data(), ring.data() + at, frames * sizeof(Float32));
         benchmark::DoNotOptimize(out.data());
-        at = (at + kFrames) % ORVO_RING_FRAMES;
+        at = (at + frames) % ORVO_RING_FRAMES;
     }
-    // Counts 512 frames per iteration, as the plug-in benchmark does, so the two rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Counts one buffer per iteration, as the plug-in benchmark does, so the two rates compare
+    // directly at each size.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_MemcpyWriteThenRead);
+BENCHMARK(BM_MemcpyWriteThenRead)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 }  // namespace
